The volume listing is harder to read than its job warrants. Each volume record is filled through six loose positional values, two of them neighbouring byte counts that are easy to swap. The sysfs directory of a partition is spelled out twice. The volume holding "/" is picked by a loop that carries a flag, which is then tested again to decide on the stand-in C: entry. Please simplify how the records are put together and how the root volume is chosen, so that the next change here is safer. The volumes, their letters and their order must stay exactly as they are.

I start with how a record comes into being today. `VolumesOfDisk` has a lambda `make` that takes a partition number, a device node, a stat directory, a `dev_t`, a start and a length, and copies them into a `VolumeRecord` together with `diskIndex` and `driveType`. It is called in two situations: once per accepted partition, and once for the disk as a whole. The body of `make` does nothing but assign these values to the fields.

The weakness is at the call sites. In `make(0, b.DevNode, sysDir, b.Dev, 0, diskBytes)` I have to count arguments to learn which zero is the partition number and which is the starting offset. The start and the length are both `std::int64_t`, and the device node and the stat directory are both strings, so swapping either pair would compile without complaint. The partition path also builds `sysDir + "/" + p.Name` twice, once for `KernelUsesAsNonVolume` and once for the record, although both must mean the same directory.

The two kinds of record have a simple relation. A partition shares its disk's index and drive type, and differs in its number, node, stat directory, `dev_t`, offset and length. So I build the record of the whole disk first, as `diskVolume`, with every field that does not keep its default assigned by name. A partition then begins as a copy of it and overwrites the six fields that differ. `StatDir` becomes an append of "/" and the partition's name to the disk's own directory, so the path is built once. The whole-disk case becomes a plain push of `diskVolume`.

I consider keeping `make` and giving it a `BlockPartition` instead, but then the whole disk would have to be dressed up as a partition numbered 0, which is a stranger idea than the one it replaces. Two separate functions would repeat the index and drive type. The copy has one cost: a field that a partition forgets to replace would silently keep the disk's value. With six assignments standing together under the copy, I find that easier to check than six unnamed arguments.

Once the partition's record exists before the checks, `KernelUsesAsNonVolume` can take that record and read `DevNode` and `StatDir` from it. It then has no pair of adjacent string parameters either, and the "/holders" path gets a local name instead of being concatenated twice. The conditions keep their order: the swap list first, then the directory test, then the emptiness test, then `!ec`. A missing or unreadable holders directory therefore still counts as not held.

Take a fixed disk `sda` at index 0 with a partition `sda1`, number 1, starting at sector 2048 and 1048576 sectors long. The present code computes a start of 1048576 bytes and a length of 536870912 bytes, and passes them to `make` with "/sys/block/sda/sda1". The new code copies the record of `sda`, sets number 1, appends "/sda1" to "/sys/block/sda", and computes the same two byte values. The index 0 and `DRIVE_FIXED` come along with the copy. The finished records are equal field by field.

For an empty optical drive `sr0`, the present call gives number 0, offset 0, length 0 and `DRIVE_CDROM`. `diskVolume` gives the same, because `PartitionNumber` and `StartingOffset` default to 0 in `VolumeRecord`, and `diskBytes` is 0 here. The test for `p.SectorCount <= 2` stays ahead of the copy, so the small node of an extended partition is still passed over before any record is made for it. The udev check stays where it is, after the kernel check and before the push.

The second awkward spot is in `TakeSnapshot`. The loop over `found` walks all volumes, tests `root && !haveRoot` on each of them, and marks the first match. Then `if (!haveRoot && root)` handles the case where "/" is on no listed disk. This is a search for the first match, so I write it as `std::find_if` with a `holdsRoot` predicate. A hit gets `HoldsRoot` and the letter C, and the `else if (root)` branch builds the stand-in entry. `<algorithm>` is already used here for `std::find`.

The predicate keeps the whole comparison: an equal non-zero `Dev`, or an equal non-empty `rootSource`. Suppose "/" is mounted under an anonymous device number with the source "/dev/sda2". The volume for `sda2` fails the number test and matches by `DevNode`, both before and after. If two volumes could match, the earlier one in `found` still wins. Without a root mount the predicate is false for every volume, so neither branch runs and no volume becomes C: at this point.

A test should compare whole records, not just letters: a partition's offset, length and `StatDir`, and a whole-disk volume with number 0. For the root it should cover a match by device number, a match by source only, and a root on no listed disk. These cases probably need a prepared sysfs tree or a loop image, since the paths here start at "/sys/block/". Callers such as `LinuxMachine::GetLogicalDrives` go through `Snapshot`, whose shape does not change, so they need no adjustment.

@@ -32,11 +32,11 @@
 
 // A partition the kernel uses as something other than a file system: an active swap area,
 // or one held by another device (an LVM volume group, a RAID array, an open encrypted one).
-bool KernelUsesAsNonVolume(const std::string& sysDir, const std::string& devNode, const std::vector<std::string>& swaps) {
-  if (std::find(swaps.begin(), swaps.end(), devNode) != swaps.end()) return true;
+bool KernelUsesAsNonVolume(const VolumeRecord& v, const std::vector<std::string>& swaps) {
+  if (std::find(swaps.begin(), swaps.end(), v.DevNode) != swaps.end()) return true;
+  const std::string holders = v.StatDir + "/holders";
   std::error_code ec;
-  return std::filesystem::is_directory(sysDir + "/holders", ec) &&
-         !std::filesystem::is_empty(sysDir + "/holders", ec) && !ec;
+  return std::filesystem::is_directory(holders, ec) && !std::filesystem::is_empty(holders, ec) && !ec;
 }
 
 // Volumes of one disk, in partition-number order, without letters yet.
@@ -47,33 +47,33 @@
   const std::uint32_t driveType = b.Optical ? DRIVE_CDROM : b.Removable ? DRIVE_REMOVABLE : DRIVE_FIXED;
   const std::int64_t diskBytes = b.SectorCount * 512;
 
-  const auto make = [&](std::uint32_t number, const std::string& devNode, const std::string& statDir, dev_t dev,
-                        std::int64_t start, std::int64_t length) {
-    VolumeRecord v;
-    v.DiskIndex = diskIndex;
-    v.PartitionNumber = number;
-    v.DevNode = devNode;
-    v.StatDir = statDir;
-    v.Dev = dev;
-    v.StartingOffset = start;
-    v.Length = length;
-    v.DriveType = driveType;
-    return v;
-  };
+  // The whole disk as one volume; a partition's record is a copy with its own place and names.
+  VolumeRecord diskVolume;
+  diskVolume.DiskIndex = diskIndex;
+  diskVolume.DevNode = b.DevNode;
+  diskVolume.StatDir = "/sys/block/" + b.Name;
+  diskVolume.Dev = b.Dev;
+  diskVolume.Length = diskBytes;
+  diskVolume.DriveType = driveType;
 
   // The kernel's partitions are the volumes, told apart by what the kernel and udev know,
   // not by reading the table: every task finds the same volumes under the same letters, and
   // a task that needs no table (S.M.A.R.T., the monitor, the map) reads none.
-  const std::string sysDir = "/sys/block/" + b.Name;
   if (!b.Partitions.empty()) {
     for (const auto& p : b.Partitions) {
-      const std::int64_t start = p.StartSector * 512, length = p.SectorCount * 512;
       if (p.SectorCount <= 2) continue;  // the 1 KiB node the kernel makes for an extended partition
-      if (KernelUsesAsNonVolume(sysDir + "/" + p.Name, p.DevNode, swaps)) continue;
+      VolumeRecord v = diskVolume;
+      v.PartitionNumber = p.Number;
+      v.DevNode = p.DevNode;
+      v.StatDir += "/" + p.Name;
+      v.Dev = p.Dev;
+      v.StartingOffset = p.StartSector * 512;
+      v.Length = p.SectorCount * 512;
+      if (KernelUsesAsNonVolume(v, swaps)) continue;
       if (const auto udev = ReadUdevProperties(p.Dev))
         if (const auto fs = FileSystemFromUdev(*udev); fs && !fs->Usage.empty() && fs->Usage != "filesystem")
           continue;  // swap, RAID or LVM member, encrypted container
-      volumes.push_back(make(p.Number, p.DevNode, sysDir + "/" + p.Name, p.Dev, start, length));
+      volumes.push_back(std::move(v));
     }
     return volumes;
   }
@@ -85,7 +85,7 @@
     const bool tableRead = content.Table().Status == TableRead::Read;
     wholeDisk = tableRead ? content.WholeDiskFileSystem(mounted).has_value() : mounted;
   }
-  if (wholeDisk) volumes.push_back(make(0, b.DevNode, sysDir, b.Dev, 0, diskBytes));
+  if (wholeDisk) volumes.push_back(std::move(diskVolume));
   return volumes;
 }
 
@@ -140,14 +140,14 @@
     for (auto& v : VolumesOfDisk(snap.Disks[i], *contents.For(snap.Disks[i].Block), static_cast<int>(i), mounts, swaps))
       found.push_back(std::move(v));
 
-  bool haveRoot = false;
-  for (auto& v : found)
-    if (root && !haveRoot && ((v.Dev != 0 && v.Dev == root->Dev) || (!rootSource.empty() && v.DevNode == rootSource))) {
-      v.HoldsRoot = true;
-      v.Letter = 'C';
-      haveRoot = true;
-    }
-  if (!haveRoot && root) {
+  const auto holdsRoot = [&](const VolumeRecord& v) {
+    return root && ((v.Dev != 0 && v.Dev == root->Dev) || (!rootSource.empty() && v.DevNode == rootSource));
+  };
+  const auto rootVolume = std::find_if(found.begin(), found.end(), holdsRoot);
+  if (rootVolume != found.end()) {
+    rootVolume->HoldsRoot = true;
+    rootVolume->Letter = 'C';
+  } else if (root) {
     // "/" lives on something that is not a listed disk (a logical volume, a network or
     // overlay file system): C: still stands for it.
     VolumeRecord v;
